The session table tests never check `sessionHandlesOfKind`, although the header promises the handles in use of one kind, in rising order. A list in creation order, one that mixes sessions with jobs, or one that still names a closing session would pass unnoticed.

Please cover the list where the table is under most strain: completely full after the numbering has wrapped, after removals and reuse, once everything is removed, and after an add that runs out of memory. Also cover a session closed while a call is in flight. Existing checks must stay as they are.

The session table tests exercise numbering, wrap-around, a full table and lookups, but they only ever ask about one handle at a time. `sessionHandlesOfKind` is declared in `KRVSRVC/SessionTable.h` with a precise promise: the handles in use of one kind, in rising order, and false when the list cannot be made. Nothing in these tests holds it to that promise. Whatever closes all sessions when the library stops probably depends on this list, so a wrong answer there would mean sessions left open or closed twice.

The numbering test is the best place for most of this, because it already builds the hardest state. It knows every administration handle in creation order in `handles`, and it has proved that each one equals `After(first, i)`. The order of creation is not the order the list should have, since the numbering starts at `first` and wraps from 0xFFFF to 0. That difference is what makes a check on the order worthwhile.

Take `first` as 0x1000FFFE. The handles are then made as 0x1000FFFE, 0x1000FFFF, 0x10000000, 0x10000001 and so on. With the present checks, a `sessionHandlesOfKind` that returned them in that order would pass, because nothing asks it. With the new check, the first element must be 0x10000000, so such a list fails at index 0 and the message carries the index.

For the full table I compare each element with `kAdminHandleBase + i` rather than sorting a copy of `handles`. The table is full at that point, so the rising list has a closed form, and a direct comparison depends on nothing the test computed earlier except the count. I assert that the sizes match before the loop, so a short list stops the test instead of being read past its end. The same state also shows that the kinds are kept apart: the job list must hold exactly the one job.

The refused add on the full table deserves a follow-up. The present lines check that it returns false and hands out 0, and that jobs still get a number. I also want the administration list to be the same afterwards, and the job list to hold both jobs. The second job's number can wrap too: if `job` is 0x2000FFFF, `job2` is 0x20000000 and belongs first. I therefore sort that expected pair, because the test cannot assume where earlier tests left the counter.

Removal and reuse come next. The test removes `After(first, 4)` and `After(first, 2)` and then gets them back in the order 2, 4. In the example with `first` at 0x1000FFFE, those are 0x10000002 and 0x10000000. The list between removal and reuse must therefore start 0x10000001, 0x10000003, with every other number still present. I derive the expected list by erasing the two handles from the full list, and once both numbers are handed out again the list must equal the full one. That catches a list that puts the most recent handle last.

At the end of that test everything is removed, and one job is removed twice. Both lists should then be empty. The present check afterwards only looks up `first`, so a leftover record for any other number would show up only through the block count of the fixture, if at all. An empty list is still a list that can be made, so I expect the call to succeed there too.

Closing is the subtler case, and it needs a small test of its own. The header says `sessionDetach` takes the handle out of the table at once, while a record with calls in flight stays alive until the last of them leaves. During that interval the record exists but its handle is gone, and a list drawn from live records instead of from the table would still name it. I enter a session, detach it, expect `SessionDetach::kDeferred`, and expect the list to hold only the other session. Entering alone must not change the list.

After that, `sessionLeave` must return true, because a close came while the call was in flight and this was the last call. The values it copies out must carry the closing handle, and the list must still hold just the remaining session. Detaching that one with no call in flight gives `SessionDetach::kClosed`, which frees the record, so the list becomes empty while the job stays listed until it is removed. I leave `callsInFlight` in the copied values unchecked, since the header does not say whether the copy is taken before or after the count.

The out-of-memory walk has a gap of the same kind. When an add fails, the present lines check only that the handle is 0, and the walk compares the counts of objects, handles and blocks. I also want the list of the affected kind to be empty in that branch. It is safe to call there: `HeapFailureScope` is used without the stick option, so once the n-th allocation has failed, later ones go through. The success path stays untouched, which keeps the allocation count the walk returns a count of the add alone.

All of these places ask the same question, so a small helper that takes the base, expects success and returns the vector keeps each check to a line. It starts with an empty vector every time, because the header does not say whether the function clears or appends to the one it is given. For the same reason I do not test a null out pointer or a base that is neither kind. Those answers are not promised, and a test should not turn an accident into a contract.

The exact expectations assume that no earlier test leaves a session or job behind. For sessions the numbering test already relies on this, since every number after `first` must be free. For jobs it is probably just as true, given that leaked records would count as leaked heap blocks. No new include is needed, because `<algorithm>` and `<vector>` are already there, and the comment at the top should mention the list.

@@ -1,4 +1,5 @@
-// The session table: numbering, wrap-around, a full table, and lookups of the wrong kind.
+// The session table: numbering, wrap-around, a full table, lookups of the wrong kind, and the list of the
+// handles in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 class SessionTableTest : public LeakCheckedTest {};
 
 int gContext;
+
+// The table's list of the handles in use of one kind, which it must be able to make.
+std::vector<uintptr_t> HandlesOfKind(uintptr_t base) {
+    std::vector<uintptr_t> list;
+    EXPECT_TRUE(sessionHandlesOfKind(base, &list));
+    return list;
+}
 
 // The handle n numbers after start, in the cycle of 65536 numbers of its kind.
 uintptr_t After(uintptr_t start, uint32_t n) {
@@ -67,6 +75,14 @@
     }
     EXPECT_NE(std::find(handles.begin(), handles.end(), 0x10000000u), handles.end()) << "0 is a number too";
 
+    // The list rises by number, wherever the numbering began, and keeps the kinds apart.
+    const std::vector<uintptr_t> listed = HandlesOfKind(kAdminHandleBase);
+    ASSERT_EQ(listed.size(), handles.size());
+    for (uint32_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(listed[i], kAdminHandleBase + i) << i;
+    }
+    EXPECT_EQ(HandlesOfKind(kJobHandleBase), std::vector<uintptr_t>{job});
+
     // Full: no further administration handle, while jobs still get theirs.
     uintptr_t none = 99;
     EXPECT_FALSE(sessionAddAdmin(&gContext, 1, &none));
@@ -74,15 +90,25 @@
     uintptr_t job2 = 0;
     EXPECT_TRUE(sessionAddJob(&gContext, 0, &job2));
     EXPECT_EQ(job2, After(job, 1));
+    EXPECT_EQ(HandlesOfKind(kAdminHandleBase), listed) << "the refused add changes nothing";
+    std::vector<uintptr_t> jobs{job, job2};
+    std::sort(jobs.begin(), jobs.end());  // job2 is the lower one when the job numbers wrap between them
+    EXPECT_EQ(HandlesOfKind(kJobHandleBase), jobs);
 
     // A removed number comes back only when the counter reaches it.
     sessionRemove(After(first, 4));
     sessionRemove(After(first, 2));
+    std::vector<uintptr_t> remaining = listed;
+    for (const uint32_t n : {2u, 4u}) {
+        remaining.erase(std::remove(remaining.begin(), remaining.end(), After(first, n)), remaining.end());
+    }
+    EXPECT_EQ(HandlesOfKind(kAdminHandleBase), remaining);
     uintptr_t again = 0;
     ASSERT_TRUE(sessionAddAdmin(&gContext, 1, &again));
     EXPECT_EQ(again, After(first, 2));
     ASSERT_TRUE(sessionAddAdmin(&gContext, 1, &again));
     EXPECT_EQ(again, After(first, 4));
+    EXPECT_EQ(HandlesOfKind(kAdminHandleBase), listed) << "reused numbers are back in their places";
 
     for (uintptr_t h : handles) {
         sessionRemove(h);
@@ -90,7 +116,40 @@
     sessionRemove(job);
     sessionRemove(job2);
     sessionRemove(job2);  // absent: ignored
+    EXPECT_TRUE(HandlesOfKind(kAdminHandleBase).empty());
+    EXPECT_TRUE(HandlesOfKind(kJobHandleBase).empty());
     EXPECT_FALSE(sessionLookup(first, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A session closed with a call in flight leaves the list at once, although its record lives on until the
+// call leaves.
+TEST_F(SessionTableTest, ListsNoSessionThatIsClosing) {
+    uintptr_t closing = 0;
+    ASSERT_TRUE(sessionAddAdmin(&gContext, 1, &closing));
+    uintptr_t staying = 0;
+    ASSERT_TRUE(sessionAddAdmin(&gContext, 2, &staying));
+    uintptr_t job = 0;
+    ASSERT_TRUE(sessionAddJob(&gContext, 0, &job));
+    std::vector<uintptr_t> both{closing, staying};
+    std::sort(both.begin(), both.end());
+
+    SessionRecord values{};
+    SessionRecord* call = nullptr;
+    ASSERT_TRUE(sessionEnter(closing, &values, &call));
+    EXPECT_EQ(HandlesOfKind(kAdminHandleBase), both) << "a call alone changes nothing";
+
+    EXPECT_EQ(sessionDetach(closing, &values), SessionDetach::kDeferred);
+    EXPECT_EQ(HandlesOfKind(kAdminHandleBase), std::vector<uintptr_t>{staying});
+
+    EXPECT_TRUE(sessionLeave(call, &values));
+    EXPECT_EQ(values.handle, closing);
+    EXPECT_EQ(HandlesOfKind(kAdminHandleBase), std::vector<uintptr_t>{staying});
+
+    EXPECT_EQ(sessionDetach(staying, &values), SessionDetach::kClosed);
+    EXPECT_TRUE(HandlesOfKind(kAdminHandleBase).empty());
+    EXPECT_EQ(HandlesOfKind(kJobHandleBase), std::vector<uintptr_t>{job});
+    sessionRemove(job);
+    EXPECT_TRUE(HandlesOfKind(kJobHandleBase).empty());
 }
 
 TEST_F(SessionTableTest, RefusesMissingArguments) {
@@ -110,6 +169,7 @@
             const bool added = admin ? sessionAddAdmin(&gContext, 1, &handle) : sessionAddJob(&gContext, 0, &handle);
             if (!added) {
                 EXPECT_EQ(handle, 0u);
+                EXPECT_TRUE(HandlesOfKind(admin ? kAdminHandleBase : kJobHandleBase).empty());
                 return false;
             }
             EXPECT_TRUE(sessionLookup(handle, nullptr, nullptr, nullptr, nullptr, nullptr));
